Controls mishandle numeric design values that do not fit. A Left, Top, Width or Height beyond 32 bits silently wraps to an unrelated number, and one near the int limit can overflow the rectangle arithmetic. A negative Width or Height is stored as given and distorts later stretching. A FontSize that is NaN or too large for an int has no defined result. Out-of-range numbers should end at the nearest value a widget can have, negative sizes should count as 0, and a NaN font size should give the standard size. Ordinary values must behave as before.

The four geometry setters read their value with AsInt, which returns a std::int64_t, and pass it straight through static_cast<int>. That cast keeps the low 32 bits, so the setter accepts any integer but stores something unrelated once the number leaves the int range. FontSize has the same weakness in another form: it casts a double to int, and for NaN, infinity or anything beyond the int range C++ leaves the result of that cast undefined.

Take Left with the value 4294967396, which is 2^32 plus 100. The present setter calls moveLeft(100), so the control lands at a plausible position and nothing hints that the value was nonsense. With the limit applied to the 64-bit number before narrowing, the same input gives 16777215, the largest extent Qt allows a widget. The control is then far outside any normal window, which at least agrees with what the design asked for.

Limiting to the int range alone would not be enough. QRect keeps its edges as ints and derives the right edge from the left edge and the width, so Width 2147483647 on a control with Left 10 needs a right edge that no int can hold. The bound has to leave room for such sums. QWIDGETSIZE_MAX does so comfortably: a left of 16777215 plus a width of 16777215 is about 33.5 million. It is also a limit that Qt itself defines, so I do not have to invent a number.

Negative values need a distinction. A negative Left or Top is perfectly legitimate, because a control may start outside the content area, so positions get a symmetric range. A negative Width or Height means nothing as a request. It is not harmless either, because rect_ is stretched by the change in content size when the locks ask for it. With Width -50 and both horizontal sides locked, content that grows by 100 leaves a stored width of 50 today. Counting the request as 0 gives 100, which is what a control that starts with no width should reach.

I only want to change the value that comes in through the property. A stored width can probably still become negative when a stretched control follows a shrinking window, and that must stay so, because the deficit is what lets the control return to its old width when the window grows back. For that reason the floor of 0 belongs in the conversion used by the Width and Height setters and not in rect_ or in the code that follows the window.

Throwing for an out-of-range number is the obvious alternative, since SetProperty already throws a RuntimeException for a value of the wrong kind. However, its contract names unknown properties and wrong kinds, not ranges, and a new exception could stop a window from being built over one odd number that is tolerated today. Bringing the value to the nearest usable one keeps such a design loading. Values of the wrong kind still go through AsInt and AsReal with the same property name, so those errors do not change.

For FontSize I test the double before converting it. The present rule is that the truncated size must be greater than 0, which for a real number is the same as being at least 1, so 0.5 still falls back to kStandardFontPixels and 10.7 still gives 10. Writing the test as a negated size >= 1.0 also catches NaN, because every ordered comparison with NaN is false. Whatever passes is at least 1, and the upper limit then covers both infinity and a value such as 1e12, so the cast always receives something an int can represent.

Three small conversion functions in an unnamed namespace are enough: one for positions, one for extents and one for the font size. Repeating the limits inside each lambda would spread the same reasoning over five setters. Putting range checks into AsInt itself would be wrong, because that function promises a 64-bit integer and other properties may rely on it. Nothing in the class declaration has to change, and Canvas, Label, PushButton and TextArea all get the behaviour through the constructor they already call.

The visible differences are confined to values outside the new limits. Left(), Top(), Width() and Height() report the limited number, while PropertyValue is documented to return the last value given, so it probably still reports the original one. That difference seems acceptable to me, because the two already answer different questions once a control has moved with its window.

A test should set Left to 4294967396 and expect 16777215, set Top to -5000000000 and expect -16777215, and check that Left -20 stays -20. It should set Width to -50 and expect 0, then grow the window with both sides locked and expect the full growth as the width. For the font, NaN, 0 and 0.5 should each give a pixel size of 11, and 10.7 should give 10. A very large font size is better checked for its reported pixel size than by drawing it, since drawing depends on the platform's fonts.

@@ -6,10 +6,15 @@
  * resize, which shifts or stretches rect_ by the change in content size as the lock flags say.
  * Every use of the widget checks the guarded pointer first, so once the window deleted it the
  * setters change nothing on screen and the queries read false.
+ * Numbers given as geometry or font size are brought into the range a widget can have before they
+ * are narrowed to int, so an absurd design value ends at the nearest limit instead of wrapping
+ * around to an unrelated number.
  */
 #include "framework/rect_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QAbstractScrollArea>
 #include <QFont>
@@ -18,6 +23,38 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// The largest extent Qt allows a widget. It is far enough below the int limit that the sums QRect
+// forms from a position and a size cannot overflow.
+constexpr int kMaxPixels = QWIDGETSIZE_MAX;
+
+// The value of a position property. The limits apply to the 64-bit number, before it is narrowed:
+// 4294967396 gives kMaxPixels, not its low 32 bits, which are 100. Negative positions are valid, as
+// a control may start outside the content area.
+int AsPosition(const Value& v, std::string_view property) {
+  const std::int64_t pixels = AsInt(v, property);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, -kMaxPixels, kMaxPixels));
+}
+
+// The value of a size property; a negative size counts as 0. Only a size that is asked for is
+// treated so: a stretched rectangle may still go negative while its window is small.
+int AsExtent(const Value& v, std::string_view property) {
+  const std::int64_t pixels = AsInt(v, property);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, kMaxPixels));
+}
+
+// The value of a font size property in whole pixels, truncated: 10.7 gives 10. A size below 1 gives
+// kStandardFontPixels.
+int AsFontPixels(const Value& v, std::string_view property) {
+  const double size = AsReal(v, property);
+  // Negated so that NaN, for which the comparison is false, gets the standard size too.
+  if (!(size >= 1.0)) return kStandardFontPixels;
+  return static_cast<int>(std::min<double>(size, kMaxPixels));
+}
+
+}  // namespace
 
 RectControl::RectControl(Window& window, QWidget* widget)
     : widget_(widget), content_(window.ContentSize()) {
@@ -33,10 +70,12 @@
   });
   // moveLeft and moveTop keep the size, and setWidth and setHeight keep the left and top: rect
   // (10,20,100,30) given Left 50 becomes (50,20,100,30).
-  DefineProperty("Left", [this](const Value& v) { rect_.moveLeft(static_cast<int>(AsInt(v, "Left"))); ApplyGeometry(); });
-  DefineProperty("Top", [this](const Value& v) { rect_.moveTop(static_cast<int>(AsInt(v, "Top"))); ApplyGeometry(); });
-  DefineProperty("Width", [this](const Value& v) { rect_.setWidth(static_cast<int>(AsInt(v, "Width"))); ApplyGeometry(); });
-  DefineProperty("Height", [this](const Value& v) { rect_.setHeight(static_cast<int>(AsInt(v, "Height"))); ApplyGeometry(); });
+  DefineProperty("Left", [this](const Value& v) { rect_.moveLeft(AsPosition(v, "Left")); ApplyGeometry(); });
+  DefineProperty("Top", [this](const Value& v) { rect_.moveTop(AsPosition(v, "Top")); ApplyGeometry(); });
+  // A negative size is stored as 0, so that a later stretch starts from nothing and not from a
+  // deficit: Width -50, stretched by 100, becomes 100.
+  DefineProperty("Width", [this](const Value& v) { rect_.setWidth(AsExtent(v, "Width")); ApplyGeometry(); });
+  DefineProperty("Height", [this](const Value& v) { rect_.setHeight(AsExtent(v, "Height")); ApplyGeometry(); });
   DefineProperty("LockLeft", [this](const Value& v) { lockLeft_ = AsBool(v, "LockLeft"); });
   DefineProperty("LockTop", [this](const Value& v) { lockTop_ = AsBool(v, "LockTop"); });
   DefineProperty("LockRight", [this](const Value& v) { lockRight_ = AsBool(v, "LockRight"); });
@@ -53,10 +92,8 @@
     ChangeFont([&](QFont& f) { f.setFamily(family == "System" ? QFont().family() : QString::fromStdString(family)); });
   });
   DefineProperty("FontSize", [this](const Value& v) {
-    // The real value is truncated, so 10.7 gives 10; zero or a negative size falls back to
-    // kStandardFontPixels.
-    const int size = static_cast<int>(AsReal(v, "FontSize"));  // 0: the standard size
-    ChangeFont([&](QFont& f) { f.setPixelSize(size > 0 ? size : kStandardFontPixels); });
+    const int size = AsFontPixels(v, "FontSize");  // 0: the standard size
+    ChangeFont([&](QFont& f) { f.setPixelSize(size); });
   });
   DefineProperty("Bold", [this](const Value& v) { const bool on = AsBool(v, "Bold"); ChangeFont([&](QFont& f) { f.setBold(on); }); });
   DefineProperty("Italic", [this](const Value& v) { const bool on = AsBool(v, "Italic"); ChangeFont([&](QFont& f) { f.setItalic(on); }); });
